Every request here is laid out by hand twice: its length in 4-byte units is one sum, and its fields sit at separately counted byte offsets. Nothing ties the two together, and fields that stay zero appear, at best, in a comment. A miscount yields a malformed request that still compiles.

Rework the request building so that each request states its fields once, in protocol order with their sizes, zero fields included, and so that offsets and length follow from that statement. The bytes sent, the function signatures and the returned values must stay exactly as they are.

Each function in this file turns its arguments into one core protocol request, and each does so with two independent pieces of arithmetic. The first is the length in 4-byte units that goes to `connection::Request`, usually by way of `WithWindow`. The second is the set of literal offsets passed to `Put16` and `Put32`. `CreateWindow` passes `8 + valueCount` as the length and then writes at bytes 8, 12, 14, 16, 18, 22 and 28. Whoever changes one has to remember the other, and the compiler cannot help.

The zero fields make this harder to check. In `CreateWindow` the border width at byte 20 and the visual at byte 24 are not written at all; the only trace of them is a remark beside the write at byte 22. In `CreateGC` the value belonging to the mask is simply the fifth word, included in the length and otherwise left to the zero fill. To verify such a function I have to reconstruct the whole layout from the gaps between offsets.

The underlying cause is that the layout is never stated; only its consequences are. If a request is given as an ordered list of fields with their sizes, each offset is the sum of the sizes before it, and the length is the sum of everything. So I want one helper, `Build`, that takes the opcode, the header's second byte and that list, and does both sums itself.

Some requests end in data of variable size: attribute values, property contents, names and image rows. I handle these with a last argument, `tail`, which is the number of bytes that the caller writes itself. `Build` includes them in the length and returns the address just after the last fixed field. This suits `PutImage` especially well, because it has to return exactly that address to its caller, and the literal 24 is no longer needed for it.

A smaller step would be a cursor that advances as fields are written, started in the way `WithWindow` starts a request now. It would remove the offsets but leave the length as a separate number, and that is half of the problem. Named constants for the offsets have the same weakness and add more names to keep right. A variadic template with one type per field width could derive both, but it needs considerably more machinery than an ordinary function over a `std::initializer_list`.

A `Field` is a size in bytes and an `int64_t` value. The wide type is deliberate. The arguments are a mixture of `int` and `uint32_t`, and braces reject narrowing conversions, so a `uint32_t` member would force a cast on every position and dimension, while an `int` member would reject the ids. Both types fit in `int64_t` without loss. `Build` stores the low bytes of the value, lowest first, which is the same little-endian order that `Put16` and `Put32` produce.

Negative positions deserve a check. Take `CreateWindow` with x equal to -1 and two attribute values. At present the length is 8 + 2, which is 10 units, and `Put16` stores FF FF at bytes 12 and 13. With the field list, the fixed fields add up to 24 bytes, the header brings that to 28, and the tail of 4 + 4 * 2 bytes brings it to 40, which is again 10 units. The window and parent ids take bytes 4 to 11, so x is at byte 12, and the low two bytes of -1 are FF FF. The mask and values begin at byte 28, as before.

Rounding is the other place where a derived length could go wrong. `InternAtom` with a name of 5 characters now asks for 2 + `Words(5)`, which is 4 units, and copies the name to byte 8. The new sum is 4 for the header, 4 for the length field and its unused pair of bytes, and 5 for the name. That makes 13 bytes, which `Words` also rounds to 4 units, with the name still at byte 8. The results agree in general because the fixed part in front of any tail is a multiple of 4 bytes, so rounding the total is the same as rounding the tail alone.

An empty name follows from the same rule: 8 bytes in all, so 2 units, and a `memcpy` of no bytes. `ChangeProperty` with three 16-bit items keeps the example in its comment: 24 bytes of header and fields plus 6 of data round up to 8 units. Its byte count still has to be computed from `format`, because the count field holds items while the tail holds bytes, so I leave that calculation alone.

Zero fields become explicit entries of value 0, and `Build` writes them like any other. That covers the focus time in `SetInputFocus`, the left pad in `PutImage`, the offset in `GetProperty` and the source point in `TranslateCoordinates`. The zero fill of `connection::Request` then matters only for the padding behind a tail whose size is not a multiple of 4. The comment at the top of the helpers has to say so, since its present text describes `WithWindow` and fields left unwritten.

I convert the requests that carry a single id as well, such as `DestroyWindow`, `MapWindow`, `CloseFont` and `GetWindowAttributes`. Leaving them on `WithWindow` would save a few lines but keep a second way of building requests, with its own hand-written length. Once nothing uses `WithWindow`, it can go. `PutValues` stays as it is: it writes a mask and its values at a given address, and the address that `Build` returns is the right one for it.

There is a modest cost. Each call sets up a short array of fields and `Build` loops over it byte by byte, where there are now a few direct stores. A window's title or cursor changes rarely, and although the front end draws through `PutImage`, its header is a handful of bytes ahead of whole rows of pixels, so I accept that cost. In return, the loop exists once instead of offset arithmetic in every function.

Callers should notice nothing. The front end uses `InternAtom` and `AllocColor` for sequence numbers that it collects in an array, and it takes the pointer from `PutImage` as the place for its rows. Both still hold, because exactly one request is started per call, `LastSequence` is read straight after it, and the returned address is still byte 24 of the request.

A test should pin down the bytes themselves, probably with a stand-in for `connection::Request` that records the opcode, the second byte and the length, and hands out a zeroed buffer. The most useful cases are `CreateWindow` with a negative position and two values, `ChangeProperty` with three 16-bit items, `CreateGlyphCursor` for its two colours, `InternAtom` with names of 0, 4 and 5 characters, and the distance between the start of a `PutImage` request and the pointer it returns. Since the output must not change, the same expectations should hold both for the present code and for the reworked code, which makes such a test a direct check of the conversion.

@@ -2,28 +2,44 @@
 #include "platform/posix/frontend/x11/requests.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/posix/frontend/x11/connection.h"
 
 namespace win::frontend::x11::requests {
 namespace {
 
-// Lays out core protocol requests directly in the connection's buffer. Most go through WithWindow,
-// which starts the request and stores the id that follows the header; the caller then writes the
-// remaining fields at their fixed byte offsets. Fields not written rely on the zero fill of
-// connection::Request, and so does the padding after data whose size Words rounds up (5 bytes take
+// Lays out core protocol requests directly in the connection's buffer. Each is one call of Build,
+// whose field list follows the protocol's order: the sizes in it give every byte offset and, with
+// the data after the fields, the length in the header. The zero fill of connection::Request serves
+// only the padding after data whose size Words rounds up (5 bytes take
 // 2 units, 0 take none). Requests with an answer either wait for it here or return their sequence
 // number for connection::Reply.
 unsigned Words(unsigned bytes) {
     return (bytes + 3) / 4;
 }
 
-// The id at byte 4 is not always a window: callers also pass a graphics context, font, cursor,
-// drawable or colormap.
-uint8_t* WithWindow(uint8_t opcode, uint8_t data, unsigned words, uint32_t window) {
-    uint8_t* request = connection::Request(opcode, data, words);
-    Put32(request + 4, window);
-    return request;
+// One field: its size in bytes and its value, of which the low bytes go out, lowest first. A
+// negative position thus goes out in two's complement: -1 in 2 bytes becomes 0xFFFF. Unused bytes
+// are fields of value 0.
+struct Field {
+    unsigned size;
+    int64_t value; // holds any int or uint32_t, so neither needs a cast in a field list
+};
+
+// Starts a request, stores the fields from byte 4 on and returns the address after them. tail is
+// the number of bytes the caller writes there itself; the request's length includes them.
+uint8_t* Build(uint8_t opcode, uint8_t data, std::initializer_list<Field> fields,
+               unsigned tail = 0) {
+    unsigned size = 4;
+    for (const Field& field : fields)
+        size += field.size;
+    uint8_t* at = connection::Request(opcode, data, Words(size + tail)) + 4;
+    for (const Field& field : fields) {
+        for (unsigned i = 0; i < field.size; ++i)
+            *at++ = static_cast<uint8_t>(field.value >> (8 * i));
+    }
+    return at;
 }
 
 // Takes 4 + 4 * count bytes, which the caller must have included in the request's length; count
@@ -38,31 +54,27 @@
 
 void CreateWindow(uint32_t window, uint32_t parent, int x, int y, int width, int height,
                   uint32_t mask, const uint32_t* values, int valueCount) {
-    uint8_t* request = WithWindow(1, 0, 8 + valueCount, window);
-    Put32(request + 8, parent);
-    // Put16 keeps the low 16 bits, so a negative position goes out in two's complement: -1 becomes
-    // 0xFFFF.
-    Put16(request + 12, static_cast<unsigned>(x));
-    Put16(request + 14, static_cast<unsigned>(y));
-    Put16(request + 16, static_cast<unsigned>(width));
-    Put16(request + 18, static_cast<unsigned>(height));
-    Put16(request + 22, 1); // InputOutput; border 0 and the parent's visual
-    PutValues(request + 28, mask, values, valueCount);
+    // The last three fields: border 0, InputOutput and the parent's visual.
+    uint8_t* at = Build(1, 0,
+                        {{4, window}, {4, parent}, {2, x}, {2, y}, {2, width}, {2, height},
+                         {2, 0}, {2, 1}, {4, 0}},
+                        4 + 4 * valueCount);
+    PutValues(at, mask, values, valueCount);
 }
 
 void ChangeWindowAttributes(uint32_t window, uint32_t mask, const uint32_t* values,
                             int valueCount) {
-    PutValues(WithWindow(2, 0, 3 + valueCount, window) + 8, mask, values, valueCount);
+    PutValues(Build(2, 0, {{4, window}}, 4 + 4 * valueCount), mask, values, valueCount);
 }
 
 void DestroyWindow(uint32_t window) {
-    WithWindow(4, 0, 2, window);
+    Build(4, 0, {{4, window}});
 }
 
 // Without a reply to wait for, the request may stay in the buffer, and the window unseen, until
 // the next Flush.
 void MapWindow(uint32_t window) {
-    WithWindow(8, 0, 2, window);
+    Build(8, 0, {{4, window}});
 }
 
 void ChangeProperty(uint32_t window, uint32_t property, uint32_t type, int format, const void* data,
@@ -70,46 +82,35 @@
     // The length needs bytes while the count field keeps units of format: three 16-bit items are 6
     // bytes, padded to 2 words, for a request of 8.
     unsigned bytes = count * static_cast<unsigned>(format) / 8;
-    uint8_t* request = WithWindow(18, 0, 6 + Words(bytes), window); // mode Replace
-    Put32(request + 8, property);
-    Put32(request + 12, type);
-    request[16] = static_cast<uint8_t>(format);
-    Put32(request + 20, count);
-    memcpy(request + 24, data, bytes);
+    uint8_t* at = Build( // mode Replace
+        18, 0, {{4, window}, {4, property}, {4, type}, {1, format}, {3, 0}, {4, count}}, bytes);
+    memcpy(at, data, bytes);
 }
 
 void SetInputFocus(uint32_t window) {
-    WithWindow(42, 2, 3, window); // revert to the parent; CurrentTime
+    Build(42, 2, {{4, window}, {4, 0}}); // revert to the parent; CurrentTime
 }
 
 void CreateGC(uint32_t gc, uint32_t drawable) {
-    uint8_t* request = WithWindow(55, 0, 5, gc);
-    Put32(request + 8, drawable);
-    // The value for this mask bit is the fifth word, left zero.
-    Put32(request + 12, 0x10000); // graphics-exposures off
+    // The mask has the bit for graphics-exposures; its value 0 turns them off.
+    Build(55, 0, {{4, gc}, {4, drawable}, {4, 0x10000}, {4, 0}});
 }
 
 void OpenFont(uint32_t font, const char* name) {
     unsigned length = static_cast<unsigned>(strlen(name));
-    uint8_t* request = WithWindow(45, 0, 3 + Words(length), font);
-    Put16(request + 8, length);
-    memcpy(request + 12, name, length);
+    memcpy(Build(45, 0, {{4, font}, {2, length}, {2, 0}}, length), name, length);
 }
 
 void CloseFont(uint32_t font) {
-    WithWindow(46, 0, 2, font);
+    Build(46, 0, {{4, font}});
 }
 
-// Bytes 20 to 25, the foreground colour, stay zero for black; the memset fills the background's
-// three 16-bit channels.
+// Each colour is three 16-bit channels, the foreground's before the background's.
 void CreateGlyphCursor(uint32_t cursor, uint32_t font, unsigned glyph) {
     // The glyph's mask is the glyph after it, as in the cursor font; black on white.
-    uint8_t* request = WithWindow(94, 0, 8, cursor);
-    Put32(request + 8, font);
-    Put32(request + 12, font);
-    Put16(request + 16, glyph);
-    Put16(request + 18, glyph + 1);
-    memset(request + 26, 0xFF, 6);
+    Build(94, 0,
+          {{4, cursor}, {4, font}, {4, font}, {2, glyph}, {2, glyph + 1},
+           {2, 0}, {2, 0}, {2, 0}, {2, 0xFFFF}, {2, 0xFFFF}, {2, 0xFFFF}});
 }
 
 // The caller fills the returned bytes before starting another request. bytesPerRow has to include
@@ -117,54 +118,43 @@
 // be sent in strips.
 uint8_t* PutImage(uint32_t drawable, uint32_t gc, int x, int y, int width, int height, int depth,
                   unsigned bytesPerRow) {
-    uint8_t* request = WithWindow(72, 2, 6 + Words(bytesPerRow * height), drawable); // ZPixmap
-    Put32(request + 8, gc);
-    Put16(request + 12, static_cast<unsigned>(width));
-    Put16(request + 14, static_cast<unsigned>(height));
-    Put16(request + 16, static_cast<unsigned>(x));
-    Put16(request + 18, static_cast<unsigned>(y));
-    request[21] = static_cast<uint8_t>(depth);
-    return request + 24;
+    // ZPixmap; the byte before the depth is the left pad, 0 in this format.
+    return Build(72, 2,
+                 {{4, drawable}, {4, gc}, {2, width}, {2, height}, {2, x}, {2, y},
+                  {1, 0}, {1, depth}, {2, 0}},
+                 bytesPerRow * height);
 }
 
 uint16_t InternAtom(const char* name) {
     unsigned length = static_cast<unsigned>(strlen(name));
-    uint8_t* request = connection::Request(16, 0, 2 + Words(length));
-    Put16(request + 4, length);
-    memcpy(request + 8, name, length);
+    memcpy(Build(16, 0, {{2, length}, {2, 0}}, length), name, length);
     // Read before another request is started, which would change the latest number.
     return connection::LastSequence();
 }
 
 const uint8_t* GetProperty(uint32_t window, uint32_t property, uint32_t type, unsigned words) {
-    uint8_t* request = WithWindow(20, 0, 6, window);
-    Put32(request + 8, property);
-    Put32(request + 12, type);
-    // The offset at byte 16 stays zero, so reading starts at the property's beginning and covers
-    // at most this many 4-byte units.
-    Put32(request + 20, words);
+    // The offset, the field before words, is zero, so reading starts at the property's beginning
+    // and covers at most words 4-byte units.
+    Build(20, 0, {{4, window}, {4, property}, {4, type}, {4, 0}, {4, words}});
     return connection::Reply(connection::LastSequence());
 }
 
 const uint8_t* GetWindowAttributes(uint32_t window) {
-    WithWindow(3, 0, 2, window);
+    Build(3, 0, {{4, window}});
     return connection::Reply(connection::LastSequence());
 }
 
 // The source point stays (0, 0), so the reply tells where the origin of from lies in to.
 const uint8_t* TranslateCoordinates(uint32_t from, uint32_t to) {
-    uint8_t* request = WithWindow(40, 0, 4, from);
-    Put32(request + 8, to);
+    Build(40, 0, {{4, from}, {4, to}, {2, 0}, {2, 0}});
     return connection::Reply(connection::LastSequence());
 }
 
 uint16_t AllocColor(uint32_t colormap, uint8_t red, uint8_t green, uint8_t blue) {
-    uint8_t* request = WithWindow(84, 0, 4, colormap);
     // Multiplying by 0x101 repeats the byte in both halves, spreading 0 to 255 over the full
     // 16-bit range: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
-    Put16(request + 8, red * 0x101u);
-    Put16(request + 10, green * 0x101u);
-    Put16(request + 12, blue * 0x101u);
+    Build(84, 0,
+          {{4, colormap}, {2, red * 0x101u}, {2, green * 0x101u}, {2, blue * 0x101u}, {2, 0}});
     return connection::LastSequence();
 }
 
